restart_check exercises a failed restart only with a missing file, and only before the child that shares the bus connection exists. Two likely failures go unchecked: restarting into a file that exists but lacks execute permission, and a failed restart while that child still holds the connection. In both, the restart should report its reason and the application should still own its bus name, as for a missing file today. When one of these checks fails, the FAIL line should also name the file that was tried, and no child process or temporary file should be left behind.

The failure half of this check is thin. It calls restart_as_single_instance once with /nonexistent/ravelbox, looks for "No such file" in the returned text, and asks the bus whether kAppId still belongs to self. That covers one reason for the exec to fail, in one situation. The function promises more: it returns whenever the exec failed, with the reason, and by then it has asked for the name again. Since the name is given up before the exec, every failed exec passes through a moment without an owner, so the recovery deserves more than one case.

The first gap is a file that is present but may not be executed. A freshly written or downloaded file without its execute bit is the ordinary way to get there, and an implementation that only tested for existence beforehand would handle the missing path and still mishandle this one. The second gap is the order of events in main. The failing restart runs before the fork, so the recovery is never tried while another process holds the same connection, although that is the very situation the successful restart is meant to survive.

I want one helper, failed_restart_problem, that attempts the restart, compares the text and checks the owner. It returns a description of the problem, or an empty string, instead of calling fail itself. fail ends the process through std::_Exit, so a helper that called it would leave the temporary file on disk in one case and the paused child alive in the other. With a returned string the caller cleans up first and fails afterwards. The helper compares the owner with the unique name of the bus connection it is given, which is the same value that self holds.

For the file without permission I use g_file_open_tmp, which comes with GLib and creates the file with mode 0600. I close the descriptor at once, because only the path matters. Executing such a file gives EACCES even for root, since root also needs at least one execute bit on a regular file, so the check does not depend on who runs it. The expected text is "Permission denied". This assumes that the function passes on the system's error text, which it probably does, as the present check for "No such file" already relies on the same kind of wording.

Take the path of that temporary file as an input. Today nothing ever passes such a path, so a restart that returned an empty reason for it, or lost the name after it, would go unnoticed and the check would carry on to the fork. With the new case, an empty reason gives "unexpected failure text: " followed by the path in parentheses, and a lost name gives "a failed restart gave the name away" with the same suffix. For /nonexistent/ravelbox the same two conditions are tested as before; only the message gains the path, which is needed now that several attempts share the wording.

The case with the child goes between the fork and the setenv call. It reuses the missing path, because the variable of interest there is the shared connection and not the errno. The child only sits in pause, so it never reads from the bus, and the parent can still exchange messages on the connection; the final restart depends on that as well. If the case fails, the holder is killed before fail runs, just as the last lines of main do when the restart into argv[1] returns.

Running several failed restarts in a row should be safe, since the present flow already follows a failed restart with another restart and expects the name to be in order. What must hold at the end is unchanged: after the failures, the restart into the marker still happens with the child alive and RAVELBOX_NAME_HOLDER set. The comment at the top describes only the missing file, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The restart hands the application's bus name on: a program that owns it restarts into a marker
 // while a child still holds the program's bus connection open, as any process that shares the
 // connection would; the marker must still start as the single instance. A restart into a missing
-// file fails with its reason and keeps the name. Prints "PASS" (from the marker) or the first
-// failure. Run under a session bus.
+// file, or into one without execute permission, fails with its reason and keeps the name; so does
+// one into a missing file while the child holds the connection. Prints "PASS" (from the marker)
+// or the first failure. Run under a session bus.
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     return text;
 }
 
+// Tries a restart that cannot start its program. Returns "" when it reported `reason` and the
+// name is still owned through `bus`, otherwise what is wrong, so the caller can clean up first.
+std::string failed_restart_problem(GApplication* app, GDBusConnection* bus, const std::string& executable,
+                                   const char* reason) {
+    const std::string text = ravelbox::gtk::restart_as_single_instance(app, executable);
+    if (text.find(reason) == std::string::npos) {
+        return "unexpected failure text: " + text + " (" + executable + ")";
+    }
+    if (owner_of(bus, kAppId) != g_dbus_connection_get_unique_name(bus)) {
+        return "a failed restart gave the name away (" + executable + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +63,18 @@
     if (owner_of(bus, kAppId) != self) fail("the name is not owned after registration");
 
     // A restart that cannot start its program reports why and keeps the name.
-    const std::string missing = ravelbox::gtk::restart_as_single_instance(app, "/nonexistent/ravelbox");
-    if (missing.find("No such file") == std::string::npos) fail("unexpected failure text: " + missing);
-    if (owner_of(bus, kAppId) != self) fail("a failed restart gave the name away");
+    std::string problem = failed_restart_problem(app, bus, "/nonexistent/ravelbox", "No such file");
+    if (!problem.empty()) fail(problem);
+
+    // So does one into a file that is there but may not be executed: this one has mode 0600.
+    gchar* plain = nullptr;
+    const int fd = g_file_open_tmp("restart_check-XXXXXX", &plain, &error);
+    if (fd < 0) fail(std::string("no temporary file: ") + error->message);
+    ::close(fd);
+    problem = failed_restart_problem(app, bus, plain, "Permission denied");
+    ::unlink(plain);
+    g_free(plain);
+    if (!problem.empty()) fail(problem);
 
     // The child shares the connection and outlives the exec, so closing the connection alone
     // would leave the name where it is.
@@ -59,6 +83,13 @@
     if (holder == 0) {
         for (;;) ::pause();
     }
+    // A failed restart gets the name back while the connection is shared, too.
+    problem = failed_restart_problem(app, bus, "/nonexistent/ravelbox", "No such file");
+    if (!problem.empty()) {
+        ::kill(holder, SIGKILL);
+        fail(problem);
+    }
+
     ::setenv("RAVELBOX_NAME_HOLDER", std::to_string(holder).c_str(), 1);
     const std::string failure = ravelbox::gtk::restart_as_single_instance(app, argv[1]);
     ::kill(holder, SIGKILL);
